The panel access tests miss the edges of what they cover. The lookup calls into the module's table whatever version it reports, and the echo test checks the table but not the effect, so a broken module crashes the run instead of failing a check. Unknown parameters are probed at index 1000 alone, and nothing checks that a parameter without a report has no value. Please make an unusable table or a missing effect a clear failure in both tests. Also cover the first index past the parameters, the largest index, unreported parameters, and echoes and host moves at 0 and 1.

The panelOf helper fetches the module's table and, as soon as the pointer is not null, calls access->effect. The table carries a version precisely because the module and its UI are separate binaries, and the header says the UI checks it. The helper makes that call before any test has compared the version. If the layout ever changes on one side, the call goes through whatever sits at that offset, and the version check in the first test comes too late to report it.

The echo test has a related hole. After panelOf it asserts that panel.access is not null and goes straight on to the drag, which works through panel.effect. If the module answers with a null effect, the test dereferences a null pointer and takes the whole test binary down with it. The first test does assert the effect, so the two tests disagree about what they need before they start.

I want the precondition stated once. panelOf should leave effect null unless the version matches, and a small predicate returning testing::AssertionResult can then say which requirement failed: no table, another version, or no effect. Both tests assert that predicate. Repeating three assertions in each test would also work, but the second test already lacks two of them. Putting ASSERT macros inside panelOf is not an option, because they need a function returning void and panelOf returns a PanelView.

Take a table that reports version 2 while the tests are built for version 1. Today panelOf calls its effect function anyway, and the outcome depends on the layout. With the version condition, effect stays null, no function of the table is called, and the test stops with a message naming versions 2 and 1. With version 1 and a null effect, the echo test currently passes its assertion on panel.access and crashes later, whereas the predicate fails it at once. For a healthy module the predicate succeeds and the tests carry on. The version comparison in the first test becomes fatal, which is right, since later calls through a mismatched table mean nothing.

The index checks are thin too. The first test asks for automatedValue and automationSerial at 1000 and expects NaN and 0. An off-by-one bound, such as a comparison that accepts an index equal to the count, would still reject 1000 and go unnoticed. So would a conversion to a signed type that turns the largest uint32_t into -1. The header promises NaN for an index the effect does not have, so I check panel.effect->numParams itself, keep 1000, and add the maximum of uint32_t. With a count of 20, for example, the probed indices become 20, 1000 and 4294967295 instead of 1000 alone.

The same header comment also promises NaN before the first report, and these lines never look at that. I cannot simply expect a serial of 0 for every other parameter, because the effect may well report some of them while it starts, and the test itself compares the count at parameter 0 with an earlier one rather than with zero. The honest form is conditional: for each parameter from 1 up, if its serial is 0, its value must be NaN. This catches a value initialised to 0.0f, which a UI could mistake for a real report of the bottom of the range.

Reports arrive from another thread, so the order of the reads matters. I read the value first and the serial second: a report that lands completely between the two reads then makes the serial nonzero, and the check is skipped rather than failing wrongly. The loop also runs after parameter 0's report has been awaited, when the effect is probably quiet. If every parameter happened to have been reported already, the loop would check nothing, which I accept over assuming which parameters stay silent.

The echo test drags through values like 0.9, 0.8 and 0.7, all inside the range. The ends deserve their own case, because 0 is the natural accidental marker for an empty note and a fader reaches both ends all the time. The panel moves to 1 and then to 0, noting each write, and the host then hands over 1 and 0 in turn. After each block the effect must still be at 0, so the late 1 must not pull it back up.

After that the host moves the port to 1 and to 0 on its own, with no note written. The effect must follow: 1 after the first block, 0 after the second. The first step matters most, since a note for 1 that wrongly outlived its echo would swallow the host's move and leave the effect at 0. This follows from the noteWrite contract, and the loop just above already demands the same of host moves to other values.

I leave noteWrite with an index past the parameters alone, because the header says nothing about that case and a test should not invent a promise. The only other need is the headers: the file already uses std::isnan and now uses std::numeric_limits, so it should include cmath and limits directly.

@@ -8,6 +8,8 @@
 #include "tests/lv2/Lv2TestSupport.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace lv2_panel_access_test
@@ -31,9 +33,25 @@
     view.access = static_cast<const zorvan_lv2::PanelAccess*> (
         lilv_instance_get_extension_data (instance.lilvInstance (), zorvan_lv2::panelAccessUri));
     view.handle = lilv_instance_get_handle (instance.lilvInstance ());
-    if (view.access != nullptr)
+    // Nothing is called through a table of another version: its functions
+    // may sit elsewhere.
+    if (view.access != nullptr && view.access->version == zorvan_lv2::panelAccessVersion)
         view.effect = view.access->effect (view.handle);
     return view;
+}
+
+// Whether a test can go on with panel: the table is there, of the version
+// built here, and handed over an effect.
+testing::AssertionResult usable (const PanelView& panel)
+{
+    if (panel.access == nullptr)
+        return testing::AssertionFailure () << "the module offers no panel access";
+    if (panel.access->version != zorvan_lv2::panelAccessVersion)
+        return testing::AssertionFailure () << "panel access of version " << panel.access->version << " instead of "
+                                            << zorvan_lv2::panelAccessVersion;
+    if (panel.effect == nullptr)
+        return testing::AssertionFailure () << "the panel access hands over no effect";
+    return testing::AssertionSuccess ();
 }
 
 void runBlock (LilvTestInstance& instance)
@@ -66,9 +84,7 @@
     ASSERT_NE (instance, nullptr);
     instance->activate ();
     const PanelView panel = panelOf (*instance);
-    ASSERT_NE (panel.access, nullptr);
-    EXPECT_EQ (panel.access->version, zorvan_lv2::panelAccessVersion);
-    ASSERT_NE (panel.effect, nullptr);
+    ASSERT_TRUE (usable (panel));
     EXPECT_NE (panel.effect->flags & vst::EffectFlags::hasEditor, 0);
     EXPECT_EQ (panel.access->editorWindow (panel.handle), 0u) << "no editor is open";
 
@@ -80,8 +96,23 @@
     runBlock (*instance);
     EXPECT_TRUE (reported (panel, 0, 0.625f));
     EXPECT_GT (panel.access->automationSerial (panel.handle, 0), before);
-    EXPECT_TRUE (std::isnan (panel.access->automatedValue (panel.handle, 1000)));
-    EXPECT_EQ (panel.access->automationSerial (panel.handle, 1000), 0u);
+    const auto count = static_cast<uint32_t> (panel.effect->numParams);
+    for (const uint32_t past : { count, 1000u, std::numeric_limits<uint32_t>::max () })
+    {
+        EXPECT_TRUE (std::isnan (panel.access->automatedValue (panel.handle, past))) << "index " << past;
+        EXPECT_EQ (panel.access->automationSerial (panel.handle, past), 0u) << "index " << past;
+    }
+
+    // A parameter not reported yet has no value. The value is read first, so
+    // that a report coming in between shows in the count.
+    for (uint32_t parameter = 1; parameter < count; ++parameter)
+    {
+        const float value = panel.access->automatedValue (panel.handle, parameter);
+        if (panel.access->automationSerial (panel.handle, parameter) == 0)
+        {
+            EXPECT_TRUE (std::isnan (value)) << "parameter " << parameter << " has the value " << value;
+        }
+    }
 }
 
 TEST (Lv2PanelAccess, echoesOfTheUisWritesNeverSetTheEffectBackWhileTheHostsOwnMovesDo)
@@ -93,7 +124,7 @@
     instance->activate ();
     runBlock (*instance);
     const PanelView panel = panelOf (*instance);
-    ASSERT_NE (panel.access, nullptr);
+    ASSERT_TRUE (usable (panel));
     const int32_t level = 0; // param_0
 
     // A drag: the effect moves to 0.9, the UI writes 0.9 to the host, the
@@ -130,6 +161,26 @@
         EXPECT_EQ (effectValue (panel, level), hostValue);
     }
 
+    // The ends of the range are values like any other: a drag to the top and
+    // down to the bottom comes back as echoes, then the host moves to both.
+    for (const float value : { 1.0f, 0.0f })
+    {
+        panel.effect->setParameter (panel.effect, level, value);
+        panel.access->noteWrite (panel.handle, level, value);
+    }
+    for (const float portValue : { 1.0f, 0.0f })
+    {
+        instance->setControl ("param_0", portValue);
+        runBlock (*instance);
+        EXPECT_EQ (effectValue (panel, level), 0.0f) << "the echo of " << portValue << " set the effect back";
+    }
+    for (const float hostValue : { 1.0f, 0.0f })
+    {
+        instance->setControl ("param_0", hostValue);
+        runBlock (*instance);
+        EXPECT_EQ (effectValue (panel, level), hostValue);
+    }
+
     // Other parameters keep their own notes.
     panel.access->noteWrite (panel.handle, 9, 0.4f);
     instance->setControl ("param_8", 0.4f);
